When SQLite rolls back the whole transaction by itself, after a full disk or an I/O error, only the guard that began the transaction reports that cause from Commit. A nested guard fails with a secondary error, and a rollback can leave a later error as the last one, so the user is told something useless. Once the database has recorded why the transaction was lost, Commit on any open guard should fail with that reason and end the guard, even a guard opened after the loss that wrote nothing. A rollback should leave the same reason as the last error, and send no savepoint statements when no transaction is open.

SQLite can end a transaction without being asked: on a full disk or an I/O error it may roll the whole transaction back, and every savepoint inside goes with it. Commit knows about this, but its test is m_outermost && !m_db->InTransaction(). Only the guard that began the transaction passes the first half, so only that guard looks at TransactionLossCause() and fails with the real reason.

A nested guard skips that branch entirely. It then probably goes on to release its own savepoint, which no longer exists, and SQLite answers with a complaint about the savepoint name. The result is still a failure, so no half-finished work is accepted. The reason is lost at exactly the level where inner code tends to read LastError(), though, and the header promises that guards nest, so this is an ordinary arrangement.

Take an outer guard with savepoint tal_sp1 and an inner one with tal_sp2, and let a write fail with SQLITE_FULL, code 13, so that SQLite drops the transaction. Today the inner Commit sees m_outermost false, passes over the check, and most likely ends with code 1 and "no such savepoint: tal_sp2". With the new condition the recorded cause is enough by itself, so the inner Commit records code 13 with its original message, rolls the guard back and returns false.

There is a second kind of nested guard, which the constructor comment already describes: one opened after the owner's transaction was lost. Its SAVEPOINT starts a new transaction, so InTransaction() is true again and tells nothing about the loss. For this guard the recorded cause is the only usable sign. That is why I test the cause before InTransaction() instead of merely dropping m_outermost from the present condition.

This makes one result stricter. A guard opened after the loss that wrote nothing could probably be released successfully today, since there is nothing to commit. With the change its Commit returns false. I think that is right, because the operation it belongs to is already lost, and reporting success for one of its steps only delays the bad news. The constructor comment should say so, since it currently stops at the transaction not being committed on its own.

I considered refusing to begin such a guard in the constructor, which would fail even earlier. However, data_engine.cpp contains return !together.IsActive() || together.Commit(), where an inactive guard counts as success. Refusing there would turn a lost operation into a reported success, so the guard must still become active and the failure has to come from Commit.

The case without a recorded cause needs care. For the outermost guard, a missing transaction is proof enough, and the present fallback with SQLITE_ABORT_ROLLBACK and its text stays. For a nested guard with no cause I leave the path as it is. The transaction could be absent because guards were ended out of order, and then claiming that the database rolled it back would be a guess. So the test for a loss takes the m_outermost flag as a parameter and uses InTransaction() only for the owner.

Rollback has the same weakness in another form. It saves LastError() before its own statements, so as to keep the error that made the caller give up. After a loss, that last error may be a follow-on failure, for instance a later write refused because its guard's transaction is gone. If the disk failed with code 13 and a following statement failed with code 19, the present line saves 19. I want it to save 13 whenever a cause is recorded. If LastError() is empty, it should stay empty, because a caller that has cleared the error should not get it back from a rollback.

Rollback also runs ROLLBACK TO and RELEASE on the savepoint name whatever the state of the connection. When no transaction is open, no savepoint can be open either, and those statements can only fail. If there was no earlier error to restore, that pointless failure would probably remain as the last one. Making the block depend on InTransaction() avoids this, and a guard opened after the loss still gets its new transaction rolled back because InTransaction() is true for it. LeaveGuard() runs before this point, so the guard count is unaffected.

All of this fits in three small functions in the unnamed namespace that use what CSqlDatabase already offers: one decides whether the transaction is lost, one records the loss, and one picks the error to keep. No new member is needed, so the class declaration stays as it is. The recorded cause should not leak from one operation into the next, because EnterGuard() clears it when the first guard opens. The function that records the loss copies the cause before passing it to Fail, as the present code does, since Fail works on the same object that owns it.

Tests should provoke a real loss inside a nested guard, for example with a page limit that gives SQLITE_FULL, and check that the inner Commit is false, that LastError().code is SQLITE_FULL and that IsActive() is false. A second case opens a guard after the loss and expects the same, with and without a write in it. A third lets a different statement fail after the loss, rolls back, and expects the first code. Ordinary nested commits should still succeed, as no cause is recorded for them.

@@ -23,6 +23,40 @@
 private:
     CSqlDatabase *m_db;
 };
+
+// Whether the transaction of the open guards is gone because the library
+// rolled it back by itself. The recorded cause tells it to every guard, also
+// to one opened after the loss, whose savepoint began a transaction anew.
+// Without a cause only the guard that began the transaction can be sure: a
+// nested one may have been ended out of order.
+bool TransactionLost(const CSqlDatabase *db, bool outermost)
+{
+    if (db->TransactionLossCause().IsError())
+        return true;
+    return outermost && !db->InTransaction();
+}
+
+// Records the loss of the transaction as the failure, by its cause when that
+// is known.
+void FailForLoss(CSqlDatabase *db)
+{
+    const CSqlError cause = db->TransactionLossCause();
+    if (cause.IsError())
+        db->Fail(cause);
+    else
+        db->Fail(SQLITE_ABORT_ROLLBACK,
+                 QStringLiteral("The database rolled the transaction back after an error."));
+}
+
+// The failure a rollback leaves as the last one. What failed after the
+// transaction was lost is only a consequence: the cause goes before it. An
+// error the caller cleared does not come back.
+CSqlError ErrorToKeep(const CSqlDatabase *db)
+{
+    const CSqlError &last = db->LastError();
+    const CSqlError &cause = db->TransactionLossCause();
+    return last.IsError() && cause.IsError() ? cause : last;
+}
 } // namespace
 
 CSqlTransaction::CSqlTransaction(CSqlDatabase *db) : m_db(db)
@@ -33,7 +67,8 @@
     // nests, which lets bulk operations call code that guards its own writes.
     // The first guard owns the transaction. A later guard never does, even
     // when the owner's transaction was lost and its savepoint starts a new one:
-    // that one is not committed on its own.
+    // that one is not committed on its own, and the guard's Commit fails with
+    // the reason the owner's transaction was lost for.
     m_outermost = !m_db->InTransaction() && m_db->OpenGuards() == 0;
     m_name = "tal_sp" + QByteArray::number(++g_savepointNumber);
     m_active = m_db->Execute(QStringLiteral("SAVEPOINT ") + QString::fromLatin1(m_name));
@@ -53,14 +88,10 @@
     // SQLite rolls the whole transaction back by itself on some errors (a full
     // disk, an I/O error); what was written after that went nowhere, or went
     // to the file on its own. Either way the work is not whole: a failure,
-    // told by what made the library roll back.
-    if (m_outermost && !m_db->InTransaction()) {
-        const CSqlError cause = m_db->TransactionLossCause();
-        if (cause.IsError())
-            m_db->Fail(cause);
-        else
-            m_db->Fail(SQLITE_ABORT_ROLLBACK,
-                       QStringLiteral("The database rolled the transaction back after an error."));
+    // told by what made the library roll back. A nested guard tells it too,
+    // rather than that its savepoint is missing.
+    if (TransactionLost(m_db, m_outermost)) {
+        FailForLoss(m_db);
         Rollback();
         return false;
     }
@@ -83,9 +114,12 @@
     m_active = false;
     m_db->LeaveGuard();
     const QString name = QString::fromLatin1(m_name);
-    // Keep the error that made the caller give up, not the one of the rollback.
-    const CSqlError error = m_db->LastError();
-    {
+    // Keep the error that made the caller give up, not the one of the rollback;
+    // after a loss of the transaction, the cause of the loss.
+    const CSqlError error = ErrorToKeep(m_db);
+    // With no transaction open the savepoint is gone as well: there is nothing
+    // to roll back, and the statements could only fail.
+    if (m_db->InTransaction()) {
         // Releasing a savepoint that was rolled back to ends a transaction
         // with nothing in it; that end is let through.
         CCommitDoor door(m_db);
